When the board database contains a bad driver or boolean word, the tool exits without naming the file, and for a driver it does not show the word either. The error output should also give the file's path, the line number and the offending word, so the user can find and correct the entry. The current messages and exit status 1 should stay.

In `CardFillAttributes`, the `kBadDriver` case prints `Invalid driver in database file.` and exits. The `kBadBoolean` case prints the word it could not read and exits. Neither message has the path, although the database can come from a directory the user chose or from the default place. The declaration of `CardFillAttributes` already promises a message naming the file when a bad word ends the process, so these two cases fall short of it. `status.word` holds the offending word in both cases, but the driver message ignores it.

The line number is the part that is not at hand. `CardDbStatus` has no field for it, and that type is declared in the header, which other code and tests share, so I leave it alone. The stream is still open in both error cases, however, because `fclose` comes only after the switch. As `CardReadDatabase` returns at the first bad word, `ftell` should give the offset just after the last text it read. Counting the line feeds in `text` before that offset gives the physical line. This also holds if the reader takes a long line in several pieces, where counting its reads would give too high a number.

The line feed that ends the bad line must not be counted, so the loop leaves out the last character before the offset. A last line without a line feed then gets the right number too. Take the text `Board X\n1234abcd foo yes 4 no\n`, read from `/opt/x/orvcards`. Today the user sees only `Invalid driver in database file.` With the change, the offset is 30, one earlier line feed is counted, and a second message follows: `/opt/x/orvcards, line 2: bad word "foo"`. If the driver is `orv` and the third field is `maybe`, the existing boolean message is followed by the same kind of line with `maybe` in it.

I keep both existing messages first and unchanged, because scripts or tests may match them, and the exit status remains 1. The two cases share one `[[noreturn]]` helper, so the location has the same form in both and neither case can fall through. A test should pin the path, line number and word for a bad driver and for a bad boolean. It should also cover a bad word after comments and blank lines, and one on a last line without a line feed.

@@ -113,6 +113,20 @@
   if (strcasecmp(word, "true") == 0 || strcasecmp(word, "yes") == 0) return 1;
   if (strcasecmp(word, "false") == 0 || strcasecmp(word, "no") == 0) return 0;
   return -1;
+}
+
+// Says where CardReadDatabase stopped at a bad word and ends the process. The stream must still
+// stand where the reader left it, just after the text it read last.
+[[noreturn]] void ExitAtBadWord(FILE* file, const std::string& text, const std::string& path,
+                                const std::string& word) {
+  const long position = std::ftell(file);
+  // Counts physical lines from 1. The last character read is left out, because it may be the line
+  // feed that ends the bad line itself.
+  size_t line = 1;
+  for (long i = 0; i + 1 < position; ++i)
+    if (text[size_t(i)] == '\n') ++line;
+  ErrorF("%s, line %zu: bad word \"%s\"\n", path.c_str(), line, word.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -231,10 +245,10 @@
       break;
     case CardDbError::kBadDriver:
       ErrorF("Invalid driver in database file.\n");
-      std::exit(1);
+      ExitAtBadWord(f, text, path, status.word);
     case CardDbError::kBadBoolean:
       ErrorF("unrecognized boolean value in card db file: %s\n", status.word.c_str());
-      std::exit(1);
+      ExitAtBadWord(f, text, path, status.word);
   }
   return std::fclose(f);
 }
